Several folder calls report something other than what is on the disk. Listing an open folder a second time comes back empty. Opening a folder without following links answers a link with "not a folder", although the interface promises ELOOP, and callers then see the kind NotFound. Removing a tree turns a file that may not be deleted into "not a folder", and fails when a folder has already vanished by the time it is opened.

Repeated listings should be complete, links should be reported as ELOOP, a forbidden file should keep its EPERM, and a folder gone before it is opened should count as removed.

The four symptoms come from the same area: the calls that open a folder by name and then walk it. In each case the system call does what it should, and the code around it draws the wrong conclusion from the result. No call needs a new signature, because the interface already describes most of the wanted answers.

I start with the listing, because it fails silently. `forEachEntry` makes its own descriptor with `::dup(dirFd)` and reads entries through a directory stream on it. A duplicated descriptor still refers to the same open file description, and the read position belongs to that description. When the first walk reaches the end, the descriptor held by the `Folder` is at the end too, so the next walk starts there.

Take an open folder that holds `a.zip` and `b.zip`, and a `wanted` that accepts both names. Today the first call of `list` returns two entries. The second call on the same `Folder` gets null from `::readdir` at once with `errno` still 0, so it returns an empty vector as a success. A caller cannot tell that from a folder that really is empty. With the position reset before the loop, both calls return two entries.

There are two ways to repair this. Opening "." afresh relative to the descriptor would give every walk its own position, but that open needs search permission on the folder, so a folder that may be read but not searched would start to fail. Calling `::rewinddir` on the stream has no such cost and works on the descriptor the code already has. Two walks interleaved over one description would still disturb each other, but a `Folder` belongs to one thread at a time, so I accept that.

`Folder::duplicate` has to stay as it is. The interface says that a lock on a folder lasts as long as the handle or a duplicate of it stays open, and that relies on the shared description. The rewind therefore belongs in the walk, where it also covers a listing through a duplicate made after the first handle was read to its end.

The second problem is the reason given for a link. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux checks for a folder first and answers a link with ENOTDIR, so ELOOP never appears. `openFolder` already knows this: its comment says so, and it looks at the name with `::fstatat` to correct the code. `Folder::open` with `Follow::No` and `openOrMakeFolder` use the same flags but pass `errno` straight to `sysFail`.

This matters beyond the wording, because ENOTDIR is mapped to the kind NotFound while ELOOP is mapped to FileSystem. Suppose `data` is a link to some other folder and a caller asks `openOrMakeFolder` for `data`. Today the first `::openat` fails with ENOTDIR, the ENOENT branch is skipped, and the caller gets Code ENOTDIR with kind NotFound, as if nothing were there. Afterwards it gets ELOOP with kind FileSystem. The link is refused in both cases; only the stated reason changes.

Copying the correction from `openFolder` into two more functions would leave three copies of a subtle rule. I prefer one helper, `openFolderNoFollow`, which opens the name and, only after ENOTDIR, checks whether a link stands there. It returns -1 with the reason in `errno`, like the calls it wraps, so the existing checks around it keep their form. Passing `AT_FDCWD` lets it serve whole paths as well as names below an open folder.

The helper must not turn every ENOTDIR into ELOOP. If the name is an ordinary file, `::fstatat` succeeds, `S_ISLNK` is false and ENOTDIR stands. If an earlier element of a path is a file, `::fstatat` itself fails and ENOTDIR stands again. The look must not leak its own error either, so the helper saves the code of the open first and sets `errno` from that saved value just before it returns. `Folder::open` with `Follow::Yes` keeps its plain `::open`, since following a link is what that caller chose.

The third problem sits in `removeEntryAt`. When `::unlinkat` fails with EISDIR or EPERM, the code assumes a folder and tries to open it as one. EPERM is ambiguous, though: it is also the answer for a file that is immutable, or that belongs to someone else in a sticky folder. For such a file the open fails with ENOTDIR, and that code replaces the EPERM that explained the failure.

For an immutable file `keep.txt` inside the tree, `removeTree` today ends with ENOTDIR and kind NotFound, which points the user in the wrong direction. I keep the first code in `refused` and return it when it was EPERM and the open shows that no folder is there. Both ENOTDIR and ELOOP have to count as "no folder", because a link that may not be deleted now comes back from the helper as ELOOP. If `refused` was EISDIR, the code of the open is the better one, since the entry must have changed in between.

The fourth problem is a race with another process that is deleting the same tree. `removeEntryAt` treats ENOENT from the first `::unlinkat` as success, and also from the final one with `AT_REMOVEDIR`, but an ENOENT from the open in between is returned as an error. `removeTree` has the same hole between its `::lstat` and its `::open`. In both places the folder is gone, which is what was asked for, so ENOENT there becomes success. Every other failure of these opens is still reported.

Tests should list one `Folder` twice and expect the same names both times, and do the same through a duplicate made after the first listing. A listing stopped by `maxEntries` with EFBIG, followed by one with a larger limit, should return all accepted entries, because the first one leaves the position somewhere in the middle. For links, `Folder::open` with `Follow::No`, `openOrMakeFolder` and `openFolder` should all give ELOOP on a link to a folder and ENOTDIR on a regular file.

The EPERM case is harder to set up, since an immutable file or a foreign file in a sticky folder usually needs extra privileges. A test for it probably has to skip itself where it lacks them. The vanishing folder depends on timing, so I would rely on reading those two branches rather than on a test that only sometimes hits the window. Code that treated ENOTDIR from these calls as the sign of a link still has to be checked, though the interface has named ELOOP for that case all along.

@@ -177,16 +177,44 @@
   return wrap(fd);
 }
 
+// Opens the folder `name` of the open folder `dirFd` (AT_FDCWD: `name` is a path) without
+// following a link there. Returns the descriptor, or -1 with the reason in errno: ELOOP for
+// a link, ENOTDIR for anything else that is no folder.
+int openFolderNoFollow(int dirFd, const char* name) {
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  int err = errno;
+  // O_DIRECTORY answers a link with ENOTDIR before O_NOFOLLOW can say ELOOP.
+  if (err == ENOTDIR) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
+  }
+  // The look at the name may have set errno itself; the caller wants the open's reason.
+  errno = err;
+  return -1;
+}
+
 int removeContents(int dirFd, int depth);
 
-// Removes the entry `name` of the open folder `dirFd`, a folder with all it holds.
+// Removes the entry `name` of the open folder `dirFd`, a folder with all it holds. An entry
+// that is gone already counts as removed.
 int removeEntryAt(int dirFd, const char* name, int depth) {
   if (::unlinkat(dirFd, name, 0) == 0) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno == ENOENT ? 0 : errno;
-  // O_NOFOLLOW: if the folder was swapped for a link meanwhile, the open fails instead of
+  const int refused = errno;
+  if (refused == ENOENT) return 0;
+  // EISDIR is a folder for certain. EPERM may be one (POSIX names it for folders), or a file
+  // that may not be removed: immutable, or someone else's in a sticky folder.
+  if (refused != EISDIR && refused != EPERM) return refused;
+  // Not following: if the folder was swapped for a link meanwhile, the open fails instead of
   // leading the removal into wherever the link points.
-  const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (sub < 0) return errno;
+  const int sub = openFolderNoFollow(dirFd, name);
+  if (sub < 0) {
+    const int err = errno;
+    if (err == ENOENT) return 0;
+    // No folder after all, so the EPERM was about the entry itself and is the true reason.
+    const bool noFolder = err == ENOTDIR || err == ELOOP;
+    return refused == EPERM && noFolder ? refused : err;
+  }
   const int err = removeContents(sub, depth + 1);
   ::close(sub);
   if (err) return err;
@@ -194,8 +222,9 @@
   return 0;
 }
 
-// Calls `each` for every entry of the open folder `dirFd` but "." and ".."; stops at the
-// first non-zero answer and returns it, or the errno of a failed read.
+// Calls `each` for every entry of the open folder `dirFd` but "." and "..", beginning with
+// the first one however far `dirFd` was read before; stops at the first non-zero answer and
+// returns it, or the errno of a failed read.
 template <class Each>
 int forEachEntry(int dirFd, Each&& each) {
   const int own = ::dup(dirFd);
@@ -206,6 +235,9 @@
     ::close(own);
     return err;
   }
+  // The duplicate shares its read position with `dirFd` and every other duplicate of it: an
+  // earlier walk has left it at the end, or wherever that walk stopped.
+  ::rewinddir(dir);
   int result = 0;
   for (;;) {
     errno = 0;
@@ -409,8 +441,12 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return treeError(errno);
     return {};
   }
-  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return treeError(errno);
+  const int dir = openFolderNoFollow(AT_FDCWD, path.c_str());
+  if (dir < 0) {
+    // Gone since the lstat above: someone else has removed it, which is as good.
+    if (errno == ENOENT) return {};
+    return treeError(errno);
+  }
   const int err = removeContents(dir, 0);
   ::close(dir);
   if (err) return treeError(err);
@@ -440,8 +476,8 @@
 
 Expected<Folder> Folder::open(const std::string& path, Follow follow) {
   if (hasNul(path)) return nulInPathError();
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow == Follow::No ? O_NOFOLLOW : 0));
+  const int fd = follow == Follow::No ? openFolderNoFollow(AT_FDCWD, path.c_str())
+                                      : ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return sysFail(errno);
   return Folder(std::make_unique<Handle>(fd));
 }
@@ -473,13 +509,12 @@
 Expected<Folder> Folder::openOrMakeFolder(const std::string& name, Access access) const {
   if (!handle_) return sysFail(EBADF);
   if (hasNul(name)) return nulInPathError();
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(handle_->fd(), name.c_str(), kFlags);
+  int fd = openFolderNoFollow(handle_->fd(), name.c_str());
   if (fd < 0 && errno == ENOENT) {
     // EEXIST: created in the meantime (or a dangling link, which the open below refuses).
     if (::mkdirat(handle_->fd(), name.c_str(), folderMode(access)) != 0 && errno != EEXIST)
       return sysFail(errno);
-    fd = ::openat(handle_->fd(), name.c_str(), kFlags);
+    fd = openFolderNoFollow(handle_->fd(), name.c_str());
   }
   if (fd < 0) return sysFail(errno);
   return Folder(std::make_unique<Handle>(fd));
@@ -498,16 +533,8 @@
 Expected<Folder> Folder::openFolder(const std::string& name) const {
   if (!handle_) return sysFail(EBADF);
   if (hasNul(name)) return nulInPathError();
-  const int fd = ::openat(handle_->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    // O_DIRECTORY answers a link with ENOTDIR before O_NOFOLLOW can say ELOOP.
-    struct stat st {};
-    if (err == ENOTDIR && ::fstatat(handle_->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode))
-      return sysFail(ELOOP);
-    return sysFail(err);
-  }
+  const int fd = openFolderNoFollow(handle_->fd(), name.c_str());
+  if (fd < 0) return sysFail(errno);
   return Folder(std::make_unique<Handle>(fd));
 }
 
